The Align and Distribute tests bury their scenarios in setup. Every scenario declares an empty fixture and then fills it with one call per object, and each use of an alignment mode spells out its full namespace path. The two horizontal distribution scenarios also repeat the same build, align and compare sequence, differing only in their numbers. Please make these tests state their objects, mode and expected positions compactly, so that a new scenario is cheap to add and easy to review. All present checks, expected values and test names must stay.

The alignment tests all follow one pattern: build a document with a few rectangles, call `align` on the ids, and compare bounds, centres or the undo count and revision. The present code spreads that pattern over many statements. `Fixture` starts with no objects and offers `add`, so a scenario declares `Fixture f;` and then calls `f.add(rect_obj(...))` once per object. That happens in six scenarios with sixteen `add` calls altogether, and none of them needs the document in a partly filled state.

The second source of noise is the mode name. `vocabulary::action::AlignMode` is written out thirteen times: in the `Case` struct of the group rectangle test, in its five table rows, and in the calls of the other tests. In those rows the qualified name takes up more of the line than the mode and the first rectangle together, although the rectangles are what a reviewer has to check.

The third is the distribution test. Its first two blocks do the same thing with different data: they fill a fixture, call `align` with `DistributeHorizontally`, and compare `f.cx(i)` with a literal for each object. Only the rectangles and the expected centres differ. The group rectangle test already keeps such data in a table with a loop below it, so the distribution test is the odd one out.

For the fixture I replace `add` with a constructor that takes the objects. A scenario then reads as one declaration that names its whole content, and there is no moment at which the fixture exists but is incomplete. The constructor runs after the default member initialisers, so `doc` is already a 200 by 200 document when the loop calls `add_object`. The ids are pushed in the order of the vector, so index `i` still means the i-th object. The comment on `ids` speaks of the add calls, so it has to be reworded.

I take the objects as `std::vector<core::Object>` by value rather than as a `std::initializer_list`. A braced list converts to the vector, so the call sites look the same either way, but a vector can also come from a table row, which the distribution test needs. Taking it by value lets the loop move each object into the document without touching the caller's data. The row itself stays `const` and is copied once, which costs nothing that matters for a handful of rectangles.

Copying objects raises the question of ids. An `Object` has id 0 until it is assigned, and `add_object` gives a fresh id to an object whose id is 0. The rows are built with `rect_obj`, which as far as I know leaves the id alone, so a copied row gets its ids in the same way as a temporary passed to `add` does today. The constructor stores what `add_object` returns, so nothing in the tests relies on particular id values.

The constructor is `explicit`, since a list of objects should not silently turn into a fixture. At the call sites I write `Fixture f({...})`, with parentheses around the braced list. This makes it plain that the braces hold one argument, the list of objects, and that they do not initialise the members of the struct.

For the mode name, a using-declaration for `AlignMode` inside the anonymous namespace is enough. It is local to this translation unit and brings in only the one name. A using-directive for the whole `action` namespace would be shorter to justify but worse, because that namespace also holds general names such as `Align`, `Copy` and `Open`. I also considered a member of `Fixture` that wraps the `align` call, but I leave the calls as they are: the function under test should stay recognisable in each test, and one of the tests passes id lists that are not those of the fixture.

In the distribution test the two horizontal blocks become two rows of a table, each with its objects and the centres expected afterwards in document order. The loop builds a fresh fixture per row, so the first scenario cannot leak into the second. The explanations of the numbers move next to the row they explain, because the reason why 10 moves to 50, or why the sort must be stable, belongs with the data and would be lost in a general loop.

The first row shows that the checks are equivalent. Its rectangles have x values -5, 95 and 5 with width 10, so their centres are 0, 100 and 10. Today three separate `EXPECT_FLOAT_EQ` lines compare `f.cx(0)`, `f.cx(1)` and `f.cx(2)` with 0, 100 and 50. With the table, the same rectangles go in through the constructor, and the loop compares the same three centres with `{0, 100, 50}`, using the same macro. I keep `EXPECT_FLOAT_EQ` and do not compare whole vectors, because that would demand exact equality and so tighten the check for no stated reason.

The second row has centres 0, 0, 30 and 90, and the expected result is 0, 30, 60 and 90, since the step is 90 divided by 3. The order of the rectangles matters here: the one at y 0 comes before the one at y 20, and a stable sort must leave the first at 0 and send the second to 30. The row keeps that order and both y values, so it still catches two tied objects that change places.

A loop has two weaknesses that separate lines lack. The first is that a failure no longer names its scenario through the line number, so the message gives the object index and the number of objects, and the counts 3 and 4 tell the rows apart. The second is that a row with too few centres would leave objects unchecked, while one with too many would index beyond `ids`. An `ASSERT_EQ` on the two sizes before the loop rules out both mistakes.

The vertical scenario with two objects stays outside the table. It uses `DistributeVertically` and compares whole rectangles, which also shows that x, width and height are untouched. Forcing it into the table would need a mode and a second kind of expectation in each row, all for one scenario. It only loses its extra block scope, since the other fixtures of that test now live inside the loop.

The remaining thing to guard is the test in which nothing may happen. It reads `revision()` after the objects are in the document, and the constructor finishes before that line, so the baseline is taken at the same point as now. The three calls keep their arguments: a single id, the unknown ids 77 and 78, and the value 8 cast to the enum, which lies just past the last mode. The left alignment test likewise reads its undo count after setup. No new test is needed, because the existing expectations are exactly what has to keep holding.

@@ -10,6 +10,8 @@
 
 namespace qy::app::model {
 namespace {
+
+using vocabulary::action::AlignMode;
 
 TEST(NextZoom, Ladder) {
     struct Case {
@@ -39,21 +41,24 @@
 
 struct Fixture {
     core::Document doc = core::Document::create(*core::RgbaImage::create(200, 200));
-    // Ids in the order of the add calls, so index i in bounds and cx means the i-th object added.
+    // Ids in the order of the objects given, so index i in bounds and cx means the i-th of them.
     std::vector<std::uint64_t> ids;
-    void add(core::Object o) { ids.push_back(doc.add_object(std::move(o))); }
+    explicit Fixture(std::vector<core::Object> objects) {
+        for (auto& o : objects) ids.push_back(doc.add_object(std::move(o)));
+    }
     // The result of find is dereferenced unchecked, so the object must still be in the document.
     core::Rect bounds(std::size_t i) const { return doc.find(ids[i])->kind.bounds(); }
     float cx(std::size_t i) const { return bounds(i).x + bounds(i).w * 0.5f; }
 };
 
 TEST(Align, LeftMovesAllToTheGroupEdgeInOneUndoStep) {
-    Fixture f;
-    f.add(rect_obj(40, 5, 10, 10, 1));
-    f.add(rect_obj(10, 30, 30, 10, 9));  // a thick stroke does not count
-    f.add(rect_obj(100, 60, 5, 10, 4));
+    Fixture f({
+        rect_obj(40, 5, 10, 10, 1),
+        rect_obj(10, 30, 30, 10, 9),  // a thick stroke does not count
+        rect_obj(100, 60, 5, 10, 4),
+    });
     const auto before = f.doc.history().undo.size();
-    align(f.doc, f.ids, vocabulary::action::AlignMode::Left);
+    align(f.doc, f.ids, AlignMode::Left);
     // The group edge is the smallest x, 10. Had the stroke of 9 counted, half of it would have
     // pushed the edge out to 5.5.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f.bounds(i).x, 10);
@@ -65,23 +70,21 @@
 
 TEST(Align, EveryModeAgainstTheGroupRectangle) {
     struct Case {
-        vocabulary::action::AlignMode mode;
+        AlignMode mode;
         // The group spans x 0..50 and y 0..60, so Middle centres on y = 30: the tops become 30 - 5
         // = 25 and 30 - 10 = 20.
         core::Rect a, b;  // expected bounds after aligning (0,0,10,10) and (30,40,20,20)
     };
     const Case cases[] = {
-        {vocabulary::action::AlignMode::Center, {20, 0, 10, 10}, {15, 40, 20, 20}},  // centre of 0..50 is 25
-        {vocabulary::action::AlignMode::Right, {40, 0, 10, 10}, {30, 40, 20, 20}},
-        {vocabulary::action::AlignMode::Top, {0, 0, 10, 10}, {30, 0, 20, 20}},
-        {vocabulary::action::AlignMode::Middle, {0, 25, 10, 10}, {30, 20, 20, 20}},
-        {vocabulary::action::AlignMode::Bottom, {0, 50, 10, 10}, {30, 40, 20, 20}},
+        {AlignMode::Center, {20, 0, 10, 10}, {15, 40, 20, 20}},  // centre of 0..50 is 25
+        {AlignMode::Right, {40, 0, 10, 10}, {30, 40, 20, 20}},
+        {AlignMode::Top, {0, 0, 10, 10}, {30, 0, 20, 20}},
+        {AlignMode::Middle, {0, 25, 10, 10}, {30, 20, 20, 20}},
+        {AlignMode::Bottom, {0, 50, 10, 10}, {30, 40, 20, 20}},
     };
     for (const auto& c : cases) {
         // align changes the document, so each mode starts from a fresh one.
-        Fixture f;
-        f.add(rect_obj(0, 0, 10, 10));
-        f.add(rect_obj(30, 40, 20, 20));
+        Fixture f({rect_obj(0, 0, 10, 10), rect_obj(30, 40, 20, 20)});
         align(f.doc, f.ids, c.mode);
         EXPECT_EQ(f.bounds(0), c.a) << int(c.mode);
         EXPECT_EQ(f.bounds(1), c.b) << int(c.mode);
@@ -89,54 +92,46 @@
 }
 
 TEST(Align, TooFewObjectsOrUnknownIdsDoNothing) {
-    Fixture f;
-    f.add(rect_obj(10, 10, 10, 10));
-    f.add(rect_obj(50, 50, 10, 10));
+    Fixture f({rect_obj(10, 10, 10, 10), rect_obj(50, 50, 10, 10)});
     const auto rev = f.doc.revision();
-    align(f.doc, std::vector<std::uint64_t>{f.ids[0]}, vocabulary::action::AlignMode::Left);
-    align(f.doc, std::vector<std::uint64_t>{77, 78}, vocabulary::action::AlignMode::Left);
+    align(f.doc, std::vector<std::uint64_t>{f.ids[0]}, AlignMode::Left);
+    align(f.doc, std::vector<std::uint64_t>{77, 78}, AlignMode::Left);
     // Both ids are valid here, so only the mode can make this call do nothing.
-    align(f.doc, f.ids, static_cast<vocabulary::action::AlignMode>(8));
+    align(f.doc, f.ids, static_cast<AlignMode>(8));
     // Zero holds because add_object leaves no undo step of its own.
     EXPECT_EQ(f.doc.history().undo.size(), 0u);
     EXPECT_EQ(f.doc.revision(), rev);
 }
 
 TEST(Distribute, EvenCentresStableForTies) {
-    {
-        Fixture f;  // centres 0, 100, 10 in document order
-        f.add(rect_obj(-5, 0, 10, 10));
-        f.add(rect_obj(95, 0, 10, 10));
-        f.add(rect_obj(5, 0, 10, 10));
-        // The outermost centres stay and the rest are spaced evenly in order of position, not of
-        // document: 10 lies between 0 and 100, so it moves to 50.
-        align(f.doc, f.ids, vocabulary::action::AlignMode::DistributeHorizontally);
-        EXPECT_FLOAT_EQ(f.cx(0), 0);
-        EXPECT_FLOAT_EQ(f.cx(1), 100);
-        EXPECT_FLOAT_EQ(f.cx(2), 50);
+    struct Case {
+        std::vector<core::Object> objects;
+        std::vector<float> centres;  // expected after distributing, in document order
+    };
+    const Case cases[] = {
+        // Centres 0, 100, 10 in document order. The outermost centres stay and the rest are spaced
+        // evenly in order of position, not of document: 10 lies between 0 and 100, so it moves
+        // to 50.
+        {{rect_obj(-5, 0, 10, 10), rect_obj(95, 0, 10, 10), rect_obj(5, 0, 10, 10)}, {0, 100, 50}},
+        // Centres 0, 0, 30, 90: the lower of the two at 0 stays. The step is (90 - 0) / 3 = 30.
+        // The sort must be stable, or the two objects at 0 could swap places.
+        {{rect_obj(-5, 0, 10, 10), rect_obj(-5, 20, 10, 10), rect_obj(25, 0, 10, 10),
+          rect_obj(85, 0, 10, 10)},
+         {0, 30, 60, 90}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.objects);
+        ASSERT_EQ(f.ids.size(), c.centres.size());
+        align(f.doc, f.ids, AlignMode::DistributeHorizontally);
+        for (std::size_t i = 0; i < c.centres.size(); ++i)
+            EXPECT_FLOAT_EQ(f.cx(i), c.centres[i]) << "object " << i << " of " << c.centres.size();
     }
-    {
-        Fixture f;  // centres 0, 0, 30, 90: the lower of the two at 0 stays
-        f.add(rect_obj(-5, 0, 10, 10));
-        f.add(rect_obj(-5, 20, 10, 10));
-        f.add(rect_obj(25, 0, 10, 10));
-        f.add(rect_obj(85, 0, 10, 10));
-        // The step is (90 - 0) / 3 = 30. The sort must be stable, or the two objects at 0 could
-        // swap places.
-        align(f.doc, f.ids, vocabulary::action::AlignMode::DistributeHorizontally);
-        EXPECT_FLOAT_EQ(f.cx(0), 0);
-        EXPECT_FLOAT_EQ(f.cx(1), 30);
-        EXPECT_FLOAT_EQ(f.cx(2), 60);
-        EXPECT_FLOAT_EQ(f.cx(3), 90);
-    }
-    {
-        Fixture f;  // two objects: neither moves (vertically here)
-        f.add(rect_obj(0, 0, 10, 10));
-        f.add(rect_obj(0, 70, 10, 30));
-        align(f.doc, f.ids, vocabulary::action::AlignMode::DistributeVertically);
-        EXPECT_EQ(f.bounds(0), (core::Rect{0, 0, 10, 10}));
-        EXPECT_EQ(f.bounds(1), (core::Rect{0, 70, 10, 30}));
-    }
+
+    // Two objects: neither moves (vertically here).
+    Fixture f({rect_obj(0, 0, 10, 10), rect_obj(0, 70, 10, 30)});
+    align(f.doc, f.ids, AlignMode::DistributeVertically);
+    EXPECT_EQ(f.bounds(0), (core::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(f.bounds(1), (core::Rect{0, 70, 10, 30}));
 }
 
 std::uint64_t sip(int c, int d, std::size_t len) {
